When the first statement of a SQL Server batch touches no rows, the ODBC connection can stop there. Results of the statements after it are not read, their errors are not reported, and the batch claims an unknown row count instead of 0. A later statement that touches no rows can likewise leave an earlier statement's count standing.

A batch should be followed to its end whatever its first statement touches, and a statement known to have touched no rows should count as 0. Callers need this to tell "nothing matched" from "no count", and to see late failures.

The fault starts with what SQLExecDirectW returns. Under ODBC 3, a searched update or delete that matches no rows makes the call return SQL_NO_DATA rather than SQL_SUCCESS. RunOne treats that value as the end of everything: it returns result at once, before the loop that walks the results. For a text holding one statement, that only loses the count. For a text holding several statements, it also loses every outcome that follows the first one.

A SQL Server batch can hold several statements in one text, and SQL_NO_DATA from the execute call speaks only about the first of them. The others still have outcomes waiting behind SQLMoreResults. The present comment says there are no results to walk, and that is wrong for such a batch. Because the loop is skipped, an error in the second statement never reaches Check, although the comment above the loop promises that such an error surfaces.

Take a batch made of an UPDATE whose WHERE matches nothing, followed by a SELECT that returns two rows, with a driver that returns SQL_NO_DATA for the first statement. Today rc equals SQL_NO_DATA, RunOne returns, data has no columns and rowsAffected keeps its default of -1. The caller sees an empty result set and has no hint that a SELECT was ever part of the text. With the new code the same batch gives rowsAffected 0 and a Dataset with the two rows.

The row count has a second weak spot inside the loop. The column-less branch accepts a count only when SQLRowCount succeeds and the number is zero or more. ODBC lets a driver answer SQLRowCount itself with SQL_NO_DATA when a statement reached through SQLMoreResults touched no rows. SQL_SUCCEEDED is false for that value, so the branch stores nothing and whatever count was there before survives.

If one UPDATE changes three rows and the next changes none, such a driver leaves rowsAffected at 3 today. BatchResult describes the field as the rows the last data-changing statement affected, so 3 is wrong and 0 is right. With the new code the second answer becomes 0 and overwrites the 3. If the driver reports 0 through a successful SQLRowCount instead, the present code already gets this case right, and the outcome is the same afterwards.

My approach is to let SQL_NO_DATA pass into the loop as an ordinary column-less outcome. Check already accepts that value without throwing, so the early return can simply go. On the first pass I skip SQLNumResultCols when rc is SQL_NO_DATA, because a statement that touched no rows has no columns to describe. columnCount then stays 0 and control falls into the branch that asks for the row count. After that, SQLMoreResults moves on as it does for any other outcome.

Testing rc at the top of the loop is safe because the loop condition is rc != SQL_NO_DATA. No second or later pass can begin with that value, so the test can be true only for the result of SQLExecDirectW. The discard loop does leave rc at SQL_NO_DATA, but SQLMoreResults assigns it again before the condition is evaluated. I state this in a comment, since the dependency is easy to break later.

I considered setting rowsAffected to 0 directly when the execute call returns SQL_NO_DATA. It is shorter, but it would trust that value for any statement, including one that changes no data but for which some driver still returns it. Asking SQLRowCount keeps one rule for all column-less results: a count is stored only when the driver knows it. A successful answer of -1 still means unknown and still leaves the field alone.

That rule goes into a small helper, AffectedRows, which returns 0 for SQL_NO_DATA, the driver's count on success and -1 on failure. The caller keeps its existing test for zero or more, so a failing SQLRowCount is ignored exactly as it is now. I do not turn that failure into a DatabaseError, because a driver that cannot count rows should not make a successful statement look broken.

RunOne is also hard to follow because describing columns, reading rows and walking outcomes all sit in one nested block, which is probably how a wrong early exit goes unnoticed. I move the description into DescribeColumns and the row reading into FetchRows, so that the walk fits on one screen. Both keep the same ODBC calls, buffer sizes, order and error checks. Each column still gets its kind from KindFromOdbc, and a NULL still becomes an empty QVariant.

The handling of partial failure stays as it is. result.data is assigned only after every row of the first result set has been fetched, and haveData is set after that, so an exception in the middle of a fetch leaves both untouched. Later result sets are still fetched to the end and dropped, because haveData is shared and only the first result with columns is kept. A single statement that touches no rows costs two more calls, SQLRowCount and SQLMoreResults, which is negligible.

RunReadOnly needs a thought, because it refuses any statement that leaves rowsAffected at zero or more. A statement that writes but happens to match nothing can now report 0 where it used to leave -1, so it is refused after the rollback instead of being returned as an empty result. This agrees with the rule already there, under which a successful count of 0 is refused. A plain SELECT has columns and never reaches the count, so it is unaffected. The comment at that check has to say this.

Callers can notice three things: rowsAffected of 0 where it was -1 or an older count, result data from statements after a first one that touched nothing, and a DatabaseError from such a later statement. All three match what the Connection interface promises. Code that compares rowsAffected with -1 to mean "nothing matched" would need checking, though the field's documentation gives no support for that reading. The signature of RunOne stays, so the class declaration is untouched.

A test of this needs a live driver, since the existing check on ConnectionStringFor never opens a connection. Against SQL Server I would pin down an empty UPDATE followed by a SELECT, expecting 0 and the selected rows. I would add an empty UPDATE followed by a failing statement, expecting a DatabaseError, and a matching UPDATE followed by an empty one, expecting 0. A lone empty DELETE should give 0 as well. Whether a given driver takes the SQL_NO_DATA route or reports a successful 0 does not matter to these expectations.

@@ -4,7 +4,8 @@
  * when the reported database name contains it. Run sends a SQL Server batch whole, or translates
  * and splits it for SQLite and sends each statement in turn. RunOne executes one text on its own
  * statement handle and walks every result: the first result with columns becomes the Dataset, and
- * a column-less result supplies its row count. Values are read as UTF-16 text and converted to the
+ * a column-less result supplies its row count. A first statement that touches no rows does not end
+ * the walk: it is a column-less result too. Values are read as UTF-16 text and converted to the
  * kind chosen from the ODBC type or the type name. RunReadOnly puts a single checked statement
  * inside a transaction that it always rolls back.
  */
@@ -141,6 +142,52 @@
   return value;
 }
 
+// The names and kinds of the current result's columns, as a Dataset without rows.
+Dataset DescribeColumns(SQLHSTMT statement, SQLSMALLINT columnCount) {
+  Dataset data;
+  for (SQLUSMALLINT c = 1; c <= columnCount; ++c) {
+    SQLWCHAR name[256] = {};
+    SQLSMALLINT nameLength = 0, type = 0, decimals = 0, nullable = 0;
+    SQLULEN size = 0;
+    Check(SQLDescribeColW(statement, c, name, static_cast<SQLSMALLINT>(std::size(name)), &nameLength, &type, &size,
+                          &decimals, &nullable),
+          SQL_HANDLE_STMT, statement);
+    SQLWCHAR typeName[128] = {};
+    SQLSMALLINT typeNameLength = 0;
+    // The return value is not checked. An empty type name falls back to the ODBC type code in
+    // KindFromOdbc, and the buffer size is given in bytes.
+    SQLColAttributeW(statement, c, SQL_DESC_TYPE_NAME, typeName, sizeof(typeName), &typeNameLength, nullptr);
+    data.columns.append(QString::fromUtf16(reinterpret_cast<const char16_t*>(name)));
+    data.kinds.append(KindFromOdbc(type, QString::fromUtf16(reinterpret_cast<const char16_t*>(typeName))));
+  }
+  return data;
+}
+
+// Appends every row of the current result to data, whose columns are already described.
+void FetchRows(SQLHSTMT statement, Dataset& data) {
+  const auto columnCount = static_cast<SQLUSMALLINT>(data.kinds.size());
+  SQLRETURN rc = SQL_SUCCESS;
+  while ((rc = SQLFetch(statement)) != SQL_NO_DATA) {
+    Check(rc, SQL_HANDLE_STMT, statement);
+    QVariantList row;
+    for (SQLUSMALLINT c = 1; c <= columnCount; ++c) {
+      const auto value = ReadText(statement, c);
+      // kinds is in column order, so c - 1 selects this column's kind.
+      row.append(value ? Convert(*value, data.kinds[c - 1]) : QVariant());
+    }
+    data.rows.append(row);
+  }
+}
+
+// The rows that the current column-less result affected; negative when the driver has no count.
+qint64 AffectedRows(SQLHSTMT statement) {
+  SQLLEN count = -1;
+  const SQLRETURN rc = SQLRowCount(statement, &count);
+  // A driver may answer SQL_NO_DATA instead of a count for a statement that touched no rows.
+  if (rc == SQL_NO_DATA) return 0;
+  return SQL_SUCCEEDED(rc) ? static_cast<qint64>(count) : -1;
+}
+
 }  // namespace
 
 QString OdbcConnection::ConnectionStringFor(const Settings& s) {
@@ -261,8 +308,8 @@
     throw;
   }
   // The rollback comes before the row-count check, so a refused statement leaves nothing changed.
-  // RunOne sets rowsAffected only for a result without columns whose row count the driver reports
-  // as zero or more.
+  // RunOne sets rowsAffected only for a result without columns whose row count is known. A
+  // statement that touched no rows counts as zero, so it is refused as well.
   RollBack();
   if (result.rowsAffected >= 0)
     throw NotReadOnlyError(QStringLiteral("The statement is not a single statement that only reads"));
@@ -291,52 +338,30 @@
 
   const std::u16string text = Utf16(statementText);
   SQLRETURN rc = SQLExecDirectW(statement, reinterpret_cast<SQLWCHAR*>(const_cast<char16_t*>(text.c_str())), SQL_NTS);
-  // Executing can return SQL_NO_DATA, for example for an update or delete that touches no rows;
-  // then there are no results to walk.
-  if (rc == SQL_NO_DATA) return result;
+  // Executing can return SQL_NO_DATA, for example for an update or delete that touches no rows.
+  // That speaks only about the first statement of the batch, so the walk goes on; Check lets the
+  // value pass.
   Check(rc, SQL_HANDLE_STMT, statement);
   // Every result of the batch is consumed, so that an error in a later statement surfaces.
   do {
     SQLSMALLINT columnCount = 0;
-    Check(SQLNumResultCols(statement, &columnCount), SQL_HANDLE_STMT, statement);
+    // Only the first pass can start with SQL_NO_DATA, because the loop ends on it; such a
+    // statement has no columns.
+    if (rc != SQL_NO_DATA) Check(SQLNumResultCols(statement, &columnCount), SQL_HANDLE_STMT, statement);
     // Later results with columns are fetched to the end and discarded, because SQLMoreResults only
     // reaches the next statement's outcome after the current one is drained.
     if (columnCount > 0 && !haveData) {
-      Dataset data;
-      for (SQLUSMALLINT c = 1; c <= columnCount; ++c) {
-        SQLWCHAR name[256] = {};
-        SQLSMALLINT nameLength = 0, type = 0, decimals = 0, nullable = 0;
-        SQLULEN size = 0;
-        Check(SQLDescribeColW(statement, c, name, static_cast<SQLSMALLINT>(std::size(name)), &nameLength, &type, &size,
-                              &decimals, &nullable),
-              SQL_HANDLE_STMT, statement);
-        SQLWCHAR typeName[128] = {};
-        SQLSMALLINT typeNameLength = 0;
-        // The return value is not checked. An empty type name falls back to the ODBC type code in
-        // KindFromOdbc, and the buffer size is given in bytes.
-        SQLColAttributeW(statement, c, SQL_DESC_TYPE_NAME, typeName, sizeof(typeName), &typeNameLength, nullptr);
-        data.columns.append(QString::fromUtf16(reinterpret_cast<const char16_t*>(name)));
-        data.kinds.append(KindFromOdbc(type, QString::fromUtf16(reinterpret_cast<const char16_t*>(typeName))));
-      }
-      while ((rc = SQLFetch(statement)) != SQL_NO_DATA) {
-        Check(rc, SQL_HANDLE_STMT, statement);
-        QVariantList row;
-        for (SQLUSMALLINT c = 1; c <= columnCount; ++c) {
-          const auto value = ReadText(statement, c);
-          // kinds was filled in column order above, so c - 1 selects this column's kind.
-          row.append(value ? Convert(*value, data.kinds[c - 1]) : QVariant());
-        }
-        data.rows.append(row);
-      }
+      Dataset data = DescribeColumns(statement, columnCount);
+      FetchRows(statement, data);
       result.data = std::move(data);
       haveData = true;
     } else if (columnCount > 0) {
       while ((rc = SQLFetch(statement)) != SQL_NO_DATA) Check(rc, SQL_HANDLE_STMT, statement);
     } else {
-      SQLLEN count = -1;
+      const qint64 count = AffectedRows(statement);
       // Each column-less result with a known count overwrites the previous one, so the last such
-      // count in the batch is the one kept.
-      if (SQL_SUCCEEDED(SQLRowCount(statement, &count)) && count >= 0) result.rowsAffected = count;
+      // count in the batch is the one kept, zero included.
+      if (count >= 0) result.rowsAffected = count;
     }
     rc = SQLMoreResults(statement);
     // The loop ends on SQL_NO_DATA; an error in a later statement of the batch surfaces here as a
